The registry test helper can exit 0 without having done what it was asked. `registry_helper write <prefix> <count>` takes any text as the count: `ten` is read as 0 and `12x` as 12, and neither is reported. `registry_helper read` also exits with success when stdout does not accept the value's bytes. A test that trusts the exit code then fails later, far from the cause. A count that is not a whole decimal number from 0 up should be refused as a bad command line before anything is written, and a failed output should have its own documented exit code.

The helper's contract with the tests is its exit code: the header comment promises 0 on success and the error code otherwise. Two places break that promise, and neither involves the registry calls themselves. In `main`, the count goes through `std::atoi`, which has no way to report a failure. In `Read`, the result of `std::fwrite` is dropped, and the function returns the `result` of the last query, which is `ERROR_SUCCESS` at that point.

The count is the more likely trap. With `write Key ten`, `std::atoi` returns 0, so `Write` is called with a count of 0, probably creates nothing, and the process exits 0. With `write Key 12x` it returns 12 and the stray character goes unnoticed. A number too large for an `int` is worse, because the standard leaves the behaviour of `std::atoi` undefined there. A test that starts this as a second process would only notice when the keys it expects are missing, and the registry store would look guilty instead of the command line.

I parse the count with `std::from_chars`, and accept it only if there is no error, the whole text is consumed and the number is not negative. `std::strtol` would also work, but it needs `errno` handling, an end pointer check and a separate range check against `int`, and it skips leading white space. `std::from_chars` into an `int` reports overflow directly. The parser returns an `std::optional<int>`, so the caller cannot confuse a refused text with a real 0. With the new lines, `ten` and `12x` both give no count, `main` prints a message with the offending text on stderr, and the exit code is 100. The registry is not touched, because parsing comes before the call to `Write`.

A count of 0 stays valid. It is a meaningful request to write nothing, and `write Key 0` still reaches `Write` with 0. An ordinary `write Key 50` still passes 50. A negative count such as `-3` is refused, since no number of keys matches it. Two spellings that `std::atoi` tolerates are refused as well: a leading space and a leading plus sign. I expect no test to depend on them, because a count handed to a child process is normally plain digits, but that is worth a quick search.

For the output, checking `std::fwrite` alone is not enough. When stdout is a pipe or a file it is normally fully buffered, so a short value fits in the buffer and `std::fwrite` reports full success. The real write then happens at process exit, where a failure no longer changes the exit code. So `Read` compares the written count with `size` and then calls `std::fflush`. For a four-byte REG_DWORD sent to a full device, the present lines return 0. The new ones get a failure from `std::fflush` and return 101.

An empty value deserves a thought, because there `size` is 0. `std::fwrite` then returns 0, which equals `size`, and flushing an empty buffer succeeds, so reading an empty value still exits 0. A failed query still returns its own error code with nothing written to stdout, and the key is still closed before any output takes place.

The failed output needs a code of its own, because it is not a registry error and no value in `result` describes it. I give it 101, next to the 100 that a bad command line already uses, and name both as constants so that `main` and `Read` do not carry bare numbers. Both fit in the eight bits that a POSIX exit status keeps. The header comment has to list them, since it is the only description of the exit codes that a test author reads, and it should also say which counts are accepted.

Tests should pin down that `write` with `ten`, `12x`, `-3` and a number beyond the range of `int` exits 100 and creates no key, while 0 and an ordinary count still exit 0. For `read`, pointing stdout at a device that is always full, such as `/dev/full` on Linux, should give 101. An empty value read into a pipe should still exit 0 with no bytes.

@@ -3,11 +3,16 @@
 //       key, each with a value, and values <prefix><i> in its "Shared" key
 //   registry_helper read <key> <value>       the value's bytes on stdout
 //   registry_helper set <key> <value> <text> a REG_SZ without terminator
-// Keys are below HKEY_LOCAL_MACHINE. Exit 0 on success, else the error code.
+// Keys are below HKEY_LOCAL_MACHINE. <count> is a whole decimal number from 0
+// up. Exit 0 on success, else the error code of the registry call that failed;
+// 100 for a bad command line (a bad <count> too, before anything is written),
+// 101 when stdout did not take all of the value's bytes.
+#include <charconv>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <windows.h>
@@ -15,6 +20,21 @@
 namespace {
 
 constexpr const char* kTestKey = "SOFTWARE\\Zavo test";
+
+// The exit codes for failures that are no registry error.
+constexpr int kExitUsage = 100;
+constexpr int kExitOutput = 101;
+
+// The count `text` spells, or nothing when any part of it is not the number,
+// or the number is negative or too large for an int.
+std::optional<int> ParseCount(const std::string& text)
+{
+    int count = 0;
+    const char* const end = text.data() + text.size();
+    const auto [next, error] = std::from_chars(text.data(), end, count);
+    if (error != std::errc() || next != end || count < 0) return std::nullopt;
+    return count;
+}
 
 LONG SetDword(const std::string& keyPath, const std::string& name, DWORD number)
 {
@@ -47,8 +67,10 @@
     std::vector<BYTE> bytes(size);
     if (result == ERROR_SUCCESS) result = RegQueryValueExA(key, valueName, nullptr, nullptr, bytes.data(), &size);
     RegCloseKey(key);
-    if (result == ERROR_SUCCESS) std::fwrite(bytes.data(), 1, size, stdout);
-    return result;
+    if (result != ERROR_SUCCESS) return result;
+    // Flushed here: a write that fails only at exit would not change the exit code.
+    if (std::fwrite(bytes.data(), 1, size, stdout) != size || std::fflush(stdout) != 0) return kExitOutput;
+    return 0;
 }
 
 int Set(const char* keyPath, const char* valueName, const char* text)
@@ -68,9 +90,16 @@
 int main(int argc, char** argv)
 {
     const std::string command = argc > 1 ? argv[1] : "";
-    if (command == "write" && argc == 4) return Write(argv[2], std::atoi(argv[3]));
+    if (command == "write" && argc == 4) {
+        const std::optional<int> count = ParseCount(argv[3]);
+        if (!count) {
+            std::fprintf(stderr, "registry_helper: bad count: %s\n", argv[3]);
+            return kExitUsage;
+        }
+        return Write(argv[2], *count);
+    }
     if (command == "read" && argc == 4) return Read(argv[2], argv[3]);
     if (command == "set" && argc == 5) return Set(argv[2], argv[3], argv[4]);
     std::fprintf(stderr, "usage: registry_helper write|read|set ...\n");
-    return 100;
+    return kExitUsage;
 }
